Reading a room announcement is wasteful. `RoomAnnouncement::Read` copies every non-empty datagram into a UTF-16 string and converts all of it to UTF-8 before it checks whether the datagram is an announcement. A datagram that has nothing to do with room discovery is converted in full and then discarded, and an accepted one is converted in full for the sake of a short name. Refusing a datagram should need no converted copy of it, and accepting one should convert the room name alone. Which datagrams are accepted, and the names they give, must stay exactly as they are.

`Read` currently does its work in the reverse of the useful order. For any payload with a size above zero, it first rebuilds the UTF-16 units into a `std::u16string`, then runs `ToUtf8` over that string, and only then looks for `kMarker` and "|" in the result. Both checks that can refuse the datagram come after both copies.

The cost depends on what arrives. Take a datagram of 1000 zero bytes. Today `text` reserves 501 units and is filled with 500, `ToUtf8` produces another 500 bytes, and the search for the marker then fails, so both strings are thrown away. Text outside the Latin range is worse, because one unit can become three UTF-8 bytes and the output outgrows what `ToUtf8` reserves. None of this is wrong, but a discovery port probably also receives packets from unrelated programs, and those should be the cheapest case.

The conversion comes first because the search runs on UTF-8, and that isn't necessary. The marker and "|" are plain ASCII, so each of their characters is exactly one UTF-16 unit with the same value. In UTF-8, an ASCII byte likewise never occurs inside the encoding of another character. Searching the units therefore finds the same occurrences as searching the converted text, and the characters between two positions are the same in both forms.

So I want `Read` to look at the datagram where it lies. A small class, `PayloadUnits`, holds the pointer and the byte count and puts a unit together from its two bytes when it is indexed. Its `Find` returns the index of an ASCII text, or `size()` if there is none. `Read` then asks for the marker, the first "|" and the second "|", and converts just the range between the two separators. A refused datagram leaves without a single string being built.

The halfway solution would be to keep the `std::u16string` and search that. It saves the second copy but still allocates for every foreign packet, so it leaves half of the problem in place. Viewing the payload as a `std::u16string_view` through a cast would avoid the copy, but it relies on the buffer being aligned for `char16_t` and on the host being little-endian, and an odd last byte wouldn't fit into it. Combining the bytes with the same shift as today has none of these conditions.

Another tempting shortcut is to spell the marker and "|" as bytes and search the raw payload with `std::string_view`. That would be incorrect, because a byte search can match across a unit boundary. U+7C00 is stored as 00 7C, and if the low byte of the next unit is 00, the bytes 7C 00 appear at an odd offset and look like a separator. `Find` advances by whole units, so it compares 0x7C00 with 0x007C and moves on.

The conversion loop in `ToUtf8` is still needed, but now for two kinds of source: a `std::u16string_view`, and a range of `PayloadUnits`. I don't want two copies of the surrogate handling, so the loop becomes the template `UnitsToUtf8`, which takes the units with a begin and an end index. `ToUtf8` calls it for the whole view. The branches stay the same: a valid pair becomes one code point, any other surrogate becomes `kReplacement`, and everything else goes through `AppendUtf8` unchanged.

The one condition that needs care is the lookahead for a low surrogate. It has to be bounded by the end of the range and not by the end of the datagram. If a name ends in an unpaired high surrogate, the next unit is either the second "|" or nothing at all. Neither is a low surrogate, so the result is U+FFFD with either bound, exactly as when the whole text is converted. Stopping at `end` also means that the loop never reads past the name.

The odd last byte must keep its meaning too. Today it adds a U+FFFD unit to `text`. In `PayloadUnits`, `size()` counts that byte as one more unit, and indexing it gives `kReplacement`, because its second byte would lie beyond the payload. For `Encode("odd")` plus one extra byte, the payload has 41 bytes. Today that gives 20 real units plus the replacement, and the name is "odd" followed by U+FFFD. With the new reading, `size()` is 21 and the test for unit 20 is 41 >= 41, so it yields the replacement. The first "|" is at index 16, there is no second one, and units 17 to 20 convert to the same name.

A name containing the separator shows the usual path. `Encode("left|right")` gives 27 units: the marker in 0 to 15, "|" at 16, "left" in 17 to 20, "|" at 21 and "right" after it. The present code converts all 27 units, finds 16 and 21 in the UTF-8 string and takes the four characters between them. The new code finds 16 and 21 among the units and converts four units to "left". When there is no second "|", `Find` returns `size()`, which is already the right end, so the special case with `std::string::npos` disappears.

An empty name stays valid. For `Encode("")`, the first "|" is at index 16 and the unit count is 17, so the range runs from 17 to 17 and gives an empty string, not `std::nullopt`. A payload shorter than the marker is refused because the loop in `Find` never starts. I leave the early return for size zero as it is.

The contract also says that the marker may stand anywhere in the text, while the name lies between the first and the second "|" of the whole datagram. I keep the two searches independent and both starting at index 0. Starting the search for "|" after the marker would look tidier, but it would give a different name for a datagram that has a "|" before the marker. The opening comment has to change as well, since it says that `Read` rebuilds the units and goes through `ToUtf8`.

The wire format tests already pin the names for "left|right", the empty name, a name with an emoji and the odd extra byte, and all of these should hold without adjustment. Three further cases would be worth pinning: a name with U+7C00 followed by a character whose low byte is zero, which must not be cut; an unpaired high surrogate directly before the second "|", which must give one U+FFFD; and a "|" ahead of the marker, which must still count as the first one.

@@ -1,7 +1,8 @@
 /*
  * Converts between a room name in UTF-8 and the UTF-16 bytes of the announcement datagram. Encode
- * goes through ToUtf16 and writes the units low byte first; Read rebuilds the units, goes through
- * ToUtf8 and picks out the name. Malformed text in either direction becomes U+FFFD instead of
+ * goes through ToUtf16 and writes the units low byte first; Read finds the marker and the name among
+ * the units of the datagram in place and converts only the name to UTF-8. Malformed text in either
+ * direction becomes U+FFFD instead of
  * failing, so a damaged datagram is refused for its missing marker or "|" and not for bad
  * characters.
  */
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units of a datagram, each put together from its two bytes when it is asked for.
+class PayloadUnits {
+public:
+    PayloadUnits(const char* payload, size_t size) : payload_(payload), size_(size) {}
+
+    size_t size() const { return size_ / 2 + size_ % 2; }
+
+    char16_t operator[](size_t i) const {
+        // A lone last byte is no character.
+        if (2 * i + 1 >= size_) return static_cast<char16_t>(kReplacement);
+        return static_cast<char16_t>(static_cast<unsigned char>(payload_[2 * i]) |
+                                     (static_cast<unsigned char>(payload_[2 * i + 1]) << 8));
+    }
+
+    // The index of the first `ascii` at `from` or later, or size() if there is none. Going by units
+    // keeps the bytes of two neighbouring characters from passing for a "|".
+    size_t Find(std::string_view ascii, size_t from) const {
+        for (size_t i = from; i + ascii.size() <= size(); ++i) {
+            size_t k = 0;
+            while (k < ascii.size() && (*this)[i + k] == static_cast<char16_t>(ascii[k])) ++k;
+            if (k == ascii.size()) return i;
+        }
+        return size();
+    }
+
+private:
+    const char* payload_;
+    size_t size_;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -63,6 +94,27 @@
     i += len;
     return c;
 }
+
+// The units from `begin` up to but not including `end` as UTF-8; a surrogate without its partner in
+// that range yields U+FFFD.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const char16_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            // The low surrogate was used up with the high one.
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::u16string RoomAnnouncement::ToUtf16(std::string_view utf8) {
@@ -82,22 +134,7 @@
 }
 
 std::string RoomAnnouncement::ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // The low surrogate was used up with the high one.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    return out;
+    return UnitsToUtf8(utf16, 0, utf16.size());
 }
 
 std::string RoomAnnouncement::Encode(std::string_view roomName) {
@@ -113,17 +150,11 @@
 
 std::optional<std::string> RoomAnnouncement::Read(const char* payload, size_t size) {
     if (size == 0) return std::nullopt;
-    std::u16string text;
-    text.reserve(size / 2 + 1);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(payload[i]) |
-                                      (static_cast<unsigned char>(payload[i + 1]) << 8));
-    if (size % 2) text += static_cast<char16_t>(kReplacement);  // a lone last byte is no character
-    const std::string utf8 = ToUtf8(text);
+    const PayloadUnits units(payload, size);
     // An empty name is still accepted: the marker followed by "|" gives "".
-    if (utf8.find(kMarker) == std::string::npos) return std::nullopt;
-    const size_t first = utf8.find('|');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t second = utf8.find('|', first + 1);
-    return utf8.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    if (units.Find(kMarker, 0) == units.size()) return std::nullopt;
+    const size_t first = units.Find("|", 0);
+    if (first == units.size()) return std::nullopt;
+    // Without a second "|" Find gives size(), and the name runs to the end.
+    return UnitsToUtf8(units, first + 1, units.Find("|", first + 1));
 }
